The profile manager blocks the whole program while it runs. The waiting box is drawn only after the manager has ended, and then stays for about three more seconds for a window that never opens. A run with the wait flag 0 blocks as well, although it is meant to return at once.

Show the animated waiting box for as long as the manager runs, and go on promptly when it ends. Show no box when it could not be started. With the flag 0, return immediately, and refuse another start with the existing message while that manager is still running.

The trouble starts with the mode passed to KIVSpawnv. Both branches of Prof_Run_Profile_Manager pass mode 1, and modes 0 and 1 wait for the tool and return its exit code. So whatever follows the call runs only when the user has already closed the manager. Mode 2 is the one that does not wait and returns a process number.

In the waiting branch this turns the box upside down. Wait_For_Manager is there to tell the user that the program waits for an answer, but it is called after KIVSpawnv has returned. During the whole selection the program sits inside the spawn call and draws nothing, and the box comes when there is nothing left to wait for.

The box then costs time of its own. When the start has succeeded, the poll loop sleeps up to 30 times for 100 ms until Manager_Window_Open finds a window. The desktop's tools show no windows that FindKIVWindow could find on this machine, so the loop normally runs to its end. The animation loop after it asks the same question, so it normally draws no frame at all.

Take a user who needs 40 seconds to pick a profile. Under the present lines the program is frozen for 40 seconds, then sleeps another 3 seconds, and only then reads the answer. With mode 2 the box is up right after the start, a new frame follows about every 60 ms, and the answer is read roughly 60 ms after the manager ends, at the latest.

The branch for the flag 0 has the same cause and a plainer symptom. The header promises that it starts the older manager without waiting, yet mode 1 makes the caller wait until PROFILE has ended. If that takes 40 seconds, the call returns after 40 seconds. With mode 2 it returns as soon as the process exists, and the result is still null.

I let the process decide how long the wait lasts. CheckKIVProcess answers 1 for a process that has ended or is unknown and 0 for one that still runs, which is exactly the question the box has to ask. Simply raising the poll count, or drawing the box before a blocking spawn, would not help: the first only adds dead time, and the second shows a still picture because nobody draws the next frame.

I keep the window title as a second condition. The wait goes on while the process runs or Manager_Window_Open says yes, so a manager window that outlives the started process still holds the box. The process is asked first, so the title lookup, with its test for the 2.0 program, is not made on every frame while the process is alive. The 30 polls go, because there is no longer a gap to bridge between the start and the first sign of life.

A failed start needs its own path. KIVSpawnv answers KIV_SPAWN_CANCELLED, which is -1, when the program is not installed or cannot be started. Today the box is drawn and taken away again at once in that case. The new Wait_For_Manager returns before it saves or draws anything. Read_Answer is still called afterwards, as it is now, so what the caller gets for a failed start does not depend on the box.

Once the flag 0 really returns early, a new situation arises: the older manager may still be running when the next run is asked for. The title check alone is not enough here, since it finds no window on this machine. So I keep the number of that process in detached_manager, and the check at the start of a run asks for it too. The existing message that the manager is already active fits this case word for word, so no new text is needed.

The stored number must not live longer than the process, because the system may give the same number to another tool later. Manager_Active therefore sets it back to KIV_SPAWN_CANCELLED as soon as the process is no longer running. Asking CheckKIVProcess at the next run probably also collects the ended child; that lies in the platform code and is worth a look, but nothing in this logic depends on it.

The animation now runs for as long as the user thinks, which can be minutes. pxDrawPartialTransparentDIB returns 0 when the file cannot be read, and the present loop ignores that. At one frame every 60 ms, a missing Anima1.bmp would be looked for about 16 times a second. I stop asking after the first failure; the box with its text stays, and pxFlsh is still called on each round.

The two branches also build their argument vectors separately, which is how the mode could be wrong in both. I put the start into one helper, Start_Manager, that takes the program and its arguments and always uses mode 2. The arguments themselves stay the same: none for the flag 0, and TRANSFER first for a waiting run, followed by DEFAULT= and FILTER= when the 2.0 manager is present and the values are set. No command interpreter gets involved.

I stay with KIVSleep for the pause between frames instead of waiting for input events. The headless back end answers an empty event queue with made-up clicks and stops a test after many such waits, so a loop over GetKIVMessage could end a test that merely has a slow tool. The profile selection mask, which sets the default and the filter and then calls with the flag 1, needs no change.

Tests should use a small executable script as PROFILE. One that sleeps briefly and then writes PROFIL pins down that the waiting run returns the written name and does so well under three seconds after the script ends. With the flag 0 and a sleeping script, the call should return null before the script is done, a second call should log the message box, and a call after the script has ended should start again. A missing program should still give null when there is no answer file.

@@ -1,4 +1,5 @@
-// Run of the desktop's profile manager.
+// Run of the desktop's profile manager. The manager is a process of its own
+// beside the program, which meanwhile shows a waiting box or goes on.
 #include "quorextr/profiles/profmgr.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 const char *const title_2 = "KIV - Zudereredurez 2.0";
 const char *const title_old = "KIV - Zudereredurez";
 
+// The process number of the manager started without waiting, until it was seen
+// to have ended; KIV_SPAWN_CANCELLED when there is none.
+int detached_manager = KIV_SPAWN_CANCELLED;
+
 char *Copy_Text(const char *text)
 {
     if (!text) return nullptr;
@@ -43,11 +48,28 @@
     return FindKIVWindow(title, static_cast<int>(std::strlen(title))) != 0;
 }
 
-// The waiting box with its animation, centred on the screen, while the
-// manager's window is open; the screen under it is put back afterwards.
-void Wait_For_Manager(bool started)
+// Whether a process given by Start_Manager still runs; a start that failed
+// left none.
+bool Process_Running(int process)
 {
-    const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+    int status = 0;
+    return process != KIV_SPAWN_CANCELLED && CheckKIVProcess(process, &status) == 0;
+}
+
+// Whether a manager is active already: the one started without waiting still
+// runs, or a manager's window is open. The number of an ended process is
+// forgotten, as the system may give it to another one.
+bool Manager_Active(void)
+{
+    if (Process_Running(detached_manager)) return true;
+    detached_manager = KIV_SPAWN_CANCELLED;
+    return Manager_Window_Open();
+}
+
+// Draws the waiting box with its text about the point; gives the screen that
+// was under it.
+Quorwin_Saved_Rect *Draw_Waiting_Box(int cx, int cy)
+{
     Quorwin_Saved_Rect *saved = Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
     Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
     pxFgc(Nearest_Color_Index(192, 192, 192));
@@ -57,11 +79,32 @@
     pxText(cx - 25, cy - 5, "Warte auf Antwort");
     pxText(cx - 25, cy + 13, "des Zudereredurezs");
     Push_RFont(font);
-    // A manager that could not be started shows no window: no wait for it.
-    for (int poll = 0; started && poll < 30 && !Manager_Window_Open(); poll++) KIVSleep(100);
-    for (int frame = 0; Manager_Window_Open(); frame = (frame + 1) % 18) {
-        pxDrawPartialTransparentDIB("Anima1.bmp", 63 * frame, 0, 63 * frame + 62, 62, cx - 100, cy - 30,
-                                    cx - 38, cy + 32, 201, -1, -1, -1, -1);
+    return saved;
+}
+
+// Draws one of the 18 frames of the animation into the waiting box; false
+// when the picture cannot be read.
+bool Draw_Waiting_Frame(int cx, int cy, int frame)
+{
+    return pxDrawPartialTransparentDIB("Anima1.bmp", 63 * frame, 0, 63 * frame + 62, 62, cx - 100, cy - 30,
+                                       cx - 38, cy + 32, 201, -1, -1, -1, -1) != 0;
+}
+
+// The waiting box with its animation, centred on the screen, while the
+// manager's process runs or its window is open; the screen under it is put
+// back afterwards.
+void Wait_For_Manager(int process)
+{
+    // A manager that could not be started: no wait for it and no box.
+    if (process == KIV_SPAWN_CANCELLED) return;
+    const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+    Quorwin_Saved_Rect *saved = Draw_Waiting_Box(cx, cy);
+    // A picture that cannot be read is not looked for again at every frame.
+    bool animated = true;
+    int frame = 0;
+    while (Process_Running(process) || Manager_Window_Open()) {
+        animated = animated && Draw_Waiting_Frame(cx, cy, frame);
+        frame = (frame + 1) % 18;
         pxFlsh();
         KIVSleep(60);
     }
@@ -94,6 +137,18 @@
     return answer_text[0] ? answer_text : nullptr;
 }
 
+// Starts a manager beside the program, without waiting for its end: the
+// process number, or KIV_SPAWN_CANCELLED when it could not be started.
+int Start_Manager(const std::string &program, const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv{program.c_str()};
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // Started by its argument vector: the name and the filter reach the
+    // manager as they are, no command interpreter reads them.
+    return KIVSpawnv(2, program.c_str(), argv.data());
+}
+
 } // namespace
 
 void Prof_Set_Manager_Default(const char *name)
@@ -116,7 +171,7 @@
     const char *exec = KIVGetEnv("EXEC");
     if (!exec) return nullptr;
     const std::string folder = exec;
-    if (Manager_Window_Open()) {
+    if (Manager_Active()) {
         Init_Message();
         Fill_Message("Der Zudereredurez ist bereits aktiv.");
         Fill_Message("Bitte schließen Sie das Fenster");
@@ -125,27 +180,14 @@
         return nullptr;
     }
     if (!wait) {
-        const std::string program = folder + "\\PROFILE";
-        const char *const argv[] = {program.c_str(), nullptr};
-        (void)KIVSpawnv(1, program.c_str(), argv);
+        detached_manager = Start_Manager(folder + "\\PROFILE", {});
         return nullptr;
     }
     const bool second = Manager_2_Present();
     const std::string program = folder + (second ? "\\Dizizez" : "\\PROFILE");
-    std::string default_arg, filter_arg;
-    std::vector<const char *> argv{program.c_str(), "TRANSFER"};
-    if (second && prof_manager_default) {
-        default_arg = std::string("DEFAULT=") + prof_manager_default;
-        argv.push_back(default_arg.c_str());
-    }
-    if (second && prof_manager_filter) {
-        filter_arg = std::string("FILTER=") + prof_manager_filter;
-        argv.push_back(filter_arg.c_str());
-    }
-    argv.push_back(nullptr);
-    // Started by its argument vector: the name and the filter reach the
-    // manager as they are, no command interpreter reads them.
-    const int started = KIVSpawnv(1, program.c_str(), argv.data());
-    Wait_For_Manager(started != KIV_SPAWN_CANCELLED);
+    std::vector<std::string> args{"TRANSFER"};
+    if (second && prof_manager_default) args.push_back(std::string("DEFAULT=") + prof_manager_default);
+    if (second && prof_manager_filter) args.push_back(std::string("FILTER=") + prof_manager_filter);
+    Wait_For_Manager(Start_Manager(program, args));
     return Read_Answer();
 }
